The line input tests look mostly at the returned text and the ending key. A field could write past the bytes its caller gave it, leave old letters on the screen after typing, or spill beyond its last column, and the tests would still pass. I want them to check the caller's buffer on each run made through the fixture's helper, and the screen in the typing, full-field and window-edge tests. They should also cover Esc pressed at once, Down and End after a letter, typing after erasing, and pastes that follow typed or pasted text. The field itself stays as it is.

The fixture's edit helper copies the starting text into value, calls line_input on the message window, stores the ending key and returns the text. Everything line_input does besides that is lost unless a test asks for it separately. The table of key cases asks only two questions per case: whether the text is c.result and whether the key is c.ending. That leaves two side effects of a text field largely unexamined, namely the memory it writes and the columns it draws.

The memory side has a clear contract: the caller of line_input provides maximum + 1 bytes. The array here has 100 bytes, while the largest maximum asked for is 30, so a write slightly past the promised room lands in spare bytes of value and nobody notices. In a caller with an exactly sized buffer, the same write would damage whatever lies next to it.

Take the nine-character field as an example. The returned text is "123456789", which fills value[0] to value[8], and the closing zero belongs in value[9]. If the field also put a stray zero into value[10], the present comparison would still see "123456789" and pass. When the array is first filled with '#', value[10] must still be '#' after the call, so the stray zero makes the comparison fail.

I put this check into edit and not into one dedicated test, because an overrun can depend on the keys, and the helper is the common path for the runs that edit text. The compared range starts at value + maximum + 1 and stops before the last byte of the array. With a maximum of 8 that is 90 bytes, and with 30 it is 68. I use the maximum the caller passed, even where the window cuts the field shorter, because that number defines the buffer the caller promises.

The very last byte of value is set to zero and stays out of the comparison. Filling the array with '#' takes away any zero that happened to be there, so a field that forgot its closing zero would otherwise make the std::string construction read beyond the array. With the zero at the end, that mistake shows up as a wrong text with '#' characters in it, which is much easier to understand than a crash.

The screen side matters just as much to the user. Consider the case "up ends", which starts from "ABC", types u and presses Up. The expected text is "u" and the expected key is -SC_UP. If the field redrew only the first column, the screen would read "uBC" followed by blanks, while the returned text would still be "u", so the present checks would pass. The new comparison expects "u" followed by seven blanks over the eight columns and would catch it.

For this I want a small helper that reads the field's columns from the screen, and another that pads a text to the field's width. The present display test already states that the interior begins at screen row 5, column 7, and it reads columns 7 + 10 to 7 + 17. I keep those plain numbers in the helper and do not compute the position with the window kit, because a test that derives its expectation from the same kit could share an error with it. The column is a parameter, since one test places the field at column 40.

The table also has uneven coverage of the ending keys. Up comes after a letter, but Down and End are tried only on an untouched value, and Esc is tried only after a letter. I fill in the three missing combinations. I also add q, r, Backspace, s, which must give "qs", since the erased r has to make way for the next letter and not bring "ABC" back.

Each case ends with its ending key, so after the call headless_keys.next must equal headless_keys.count. This shows that the field read exactly the keys of its case, and it keeps a leftover key from quietly changing the next case. The loop now uses SCOPED_TRACE with the case name, because the buffer check fails inside edit, where c.name is not available. The separate name on each comparison then becomes unnecessary.

In the nine-character test, the window columns just behind the field are read before and after the run and must be equal, so an X that is refused in the text but echoed on the screen is caught. The second half fills the field, presses Backspace, and types X and Y. The expected text is "12345678X": the erased 9 frees one place, X takes it and Y is dropped. The same before-and-after comparison suits the field cut to seven places, where window column 47 is the first one outside the interior.

Pastes need their own test for the case where the field already holds letters. With x typed and "yz" pasted over "ABC", the result must be "xyz". With "123456" typed into an eight-character field and "789" pasted, only 7 and 8 fit, which gives "12345678". Two pastes, "ab" and "cd", then Backspace and e, must give "abce". These follow from treating pasted text like typed text. I leave out non-ASCII pastes, because how they are converted would still have to be checked.

The display test says that blank-filling wipes out anything longer shown there before, yet it puts nothing there beforehand. I write "0123456789" at the field's position first and put the window cursor back at row 2, column 10. After the run the ten columns must read "ABC", five blanks and "89". The field therefore has to clear its eight columns and must leave the two behind them alone. The checks of the window's position, attribute and hidden cursor stay as they are.

The standard headers for snprintf, memset, std::string and std::initializer_list are worth including directly, as the fixture and its cases use all of them. Nothing in the program itself has to change. The new expectations rest on the documented buffer size and on the rules that the existing cases already state, so they should probably hold at once, but running the whole test file remains the way to confirm it.

@@ -1,5 +1,10 @@
 // The line input field.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/key_codes.h"
 #include "support/harness.h"
@@ -20,13 +25,31 @@
         wk_goto(&ed.message_window, 2, 10, 0);
     }
     // Runs the field on a copy of start_text, keeps the key that ended it in ending and returns
-    // the edited text. The keys must be queued before the call.
+    // the edited text. The keys must be queued before the call. The field is promised maximum + 1
+    // bytes, so the bytes behind them must come back as they were.
     std::string edit(const char* start_text, int maximum) {
+        std::memset(value, '#', sizeof value);
         std::snprintf(value, sizeof value, "%s", start_text);
+        // A zero at the very end: a field that forgets its own closing zero then gives a wrong
+        // text, not a read past the array.
+        value[sizeof value - 1] = '\0';
         ending = line_input(value, maximum, &ed.message_window, 1);
+        const std::string behind(value + maximum + 1, value + sizeof value - 1);
+        EXPECT_EQ(behind, std::string(behind.size(), '#')) << "written past " << maximum + 1 << " bytes";
         return value;
     }
-    // Must hold the longest field plus its closing zero; the largest maximum asked for here is 30.
+    // What the screen shows in width columns of the field's row, from window column col on. The
+    // window's interior begins at screen row 5, column 7.
+    static std::string shown(int width, int col = 10) {
+        return screen_row(5 + 2, 7 + col, 7 + col + width - 1);
+    }
+    // A text filled up with blanks to the width of its field.
+    static std::string padded(std::string s, size_t width) {
+        s.resize(width, ' ');
+        return s;
+    }
+    // Must hold the longest field plus its closing zero, and spare bytes behind them for edit to
+    // check; the largest maximum asked for here is 30.
     char value[100];
     int ending = 0;
 };
@@ -54,12 +77,21 @@
         {"up ends", {'u', -SC_UP}, "u", -SC_UP},
         {"down ends", {-SC_DOWN}, "ABC", -SC_DOWN},
         {"end ends", {-SC_END}, "ABC", -SC_END},
+        {"esc at once", {KEY_ESC}, "ABC", KEY_ESC},
+        {"down after a letter", {'d', -SC_DOWN}, "d", -SC_DOWN},
+        {"end after a letter", {'e', -SC_END}, "e", -SC_END},
+        {"typing after erasing", {'q', 'r', KEY_BACKSPACE_PC, 's', KEY_ENTER}, "qs", KEY_ENTER},
         {"other keys are ignored", {-SC_F2, 0x01, 'a', 0xE9, KEY_ENTER}, "a", KEY_ENTER},
     };
     for (const input_case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int k : c.keys) headless_push_key(k);
-        EXPECT_EQ(edit("ABC", 8), c.result) << c.name;
-        EXPECT_EQ(ending, c.ending) << c.name;
+        EXPECT_EQ(edit("ABC", 8), c.result);
+        EXPECT_EQ(ending, c.ending);
+        // The screen agrees with the returned text: nothing is left of a longer one before it.
+        EXPECT_EQ(shown(8), padded(c.result, 8));
+        // The ending key is the last of its case, so no key may be left for the next one.
+        EXPECT_EQ(headless_keys.next, headless_keys.count);
     }
     // Keys the field has no use for are passed over in silence.
     EXPECT_EQ(error_tones(), 0);
@@ -67,9 +99,17 @@
 
 // The maximum counts characters without the closing zero, so nine fit and the X is dropped.
 TEST_F(LineInputTest, TheTenthCharacterOfANineCharacterFieldIsIgnored) {
+    // Window column 19 is the first one behind the field; the X must not show there either.
+    const std::string behind = shown(10, 19);
     text("123456789X");
     keys({KEY_ENTER});
     EXPECT_EQ(edit("", 9), "123456789");
+    EXPECT_EQ(shown(9), "123456789");
+    EXPECT_EQ(shown(10, 19), behind);
+    // Erasing the 9 makes room for one character: the X fits now and the Y is dropped.
+    text("123456789");
+    keys({KEY_BACKSPACE_PC, 'X', 'Y', KEY_ENTER});
+    EXPECT_EQ(edit("", 9), "12345678X");
 }
 
 // A paste fills the field up to its length, leaves control characters out
@@ -99,22 +139,49 @@
     EXPECT_EQ(error_tones(), 0);
 }
 
+// A paste goes on from the letters already entered, takes only the room they leave, and its
+// letters are erased one by one as typed ones are.
+TEST_F(LineInputTest, APasteGoesOnFromTheLettersBeforeIt) {
+    text("x");
+    headless_push_paste("yz");
+    keys({KEY_ENTER});
+    EXPECT_EQ(edit("ABC", 8), "xyz");
+    // Two places are left after the 6, so the 9 is lost.
+    text("123456");
+    headless_push_paste("789");
+    keys({KEY_ENTER});
+    EXPECT_EQ(edit("", 8), "12345678");
+    EXPECT_EQ(shown(8), "12345678");
+    headless_push_paste("ab");
+    headless_push_paste("cd");
+    keys({KEY_BACKSPACE_PC, 'e', KEY_ENTER});
+    EXPECT_EQ(edit("ABC", 8), "abce");
+    EXPECT_EQ(error_tones(), 0);
+}
+
 TEST_F(LineInputTest, MaximumIsCutToTheRoomLeftInTheWindow) {
     // The message window interior is 47 wide; the field starts at column 40.
     wk_goto(&ed.message_window, 2, 40, 0);
+    const std::string behind = shown(10, 47);
     text("abcdefghijkl");
     keys({KEY_ENTER});
     // From column 40 there are 47 - 40 = 7 places left, so the 30 asked for becomes 7 and the
     // letters h to l are dropped.
     EXPECT_EQ(edit("", 30), "abcdefg");
+    // What lies behind the interior, from column 47 on, is not drawn over.
+    EXPECT_EQ(shown(7, 40), "abcdefg");
+    EXPECT_EQ(shown(10, 47), behind);
 }
 
 TEST_F(LineInputTest, TheFieldShowsTheValueAndTheCursorComesBack) {
+    // A text two columns longer than the field stands in its place beforehand.
+    wk_write(&ed.message_window, "0123456789");
+    wk_goto(&ed.message_window, 2, 10, 0);
     keys({KEY_ENTER});
     edit("ABC", 8);
-    // The window's interior begins at screen row 5, column 7. The field is blank-filled to its
-    // full eight columns, which wipes out anything longer shown there before.
-    EXPECT_EQ(screen_row(5 + 2, 7 + 10, 7 + 17), "ABC     ");
+    // The field is blank-filled to its full eight columns, which wipes out the digits there. The
+    // two behind it are not the field's and stay.
+    EXPECT_EQ(shown(10), "ABC     89");
     // Callers go on writing from the window's position and colour, so both must be as they were
     // before the call.
     EXPECT_EQ(ed.message_window.row, 2);
